A hat can be drawn back over the letter before its origin, as combining marks often are, so its origin stands at the end of that letter. The base-glyph search goes by the hat's origin alone, so it gives such a hat to the following letter, or finds no base when its own letter is very wide. We want such a hat matched to the letter its ink covers, because a hat on the wrong letter changes what the formula says. Hats drawn from their origin rightwards should keep the base they get today.

`is_glyph_just_below` decides whether a glyph may carry a raised one, and its horizontal test is `dx = gx(raised) - gx(g)`, which must lie between -0.2 and 0.9 times `s`. `find_base_glyph_under` then picks, among the glyphs that pass, the one with the smallest absolute difference of the same two origins. Both therefore take the raised glyph's origin as the place where it stands.

That is right for a spacing hat, whose ink starts at about its origin. It is wrong for a mark whose outline lies at negative x, which is a common way to build the combining circumflex. The pen has already moved past the letter when such a mark is drawn, so the origin of the hat coincides with the origin of the next letter while the ink lies over the previous one.

Take `s` = 10, a letter at x = 100, the next letter at x = 105, and a hat with its origin at x = 105, raised by 2, whose box runs from 101 to 104. Both letters are full size. Under the present lines the first letter gives `dx` = 5 and passes, and the second gives `dx` = 0 and passes too. The distances are 5 and 0, so the search returns the second letter. A wider letter fares differently: if it starts at 100 and the hat's origin is at 109.5, `dx` is 9.5, which is above the limit of 9, so the hat's own letter is rejected outright.

The `Glyph` record already carries what is needed, since `bbox` stands next to the matrix, and `glyph_box_left` and `glyph_box_right` read its horizontal ends whichever corner comes first. For a drawn-back hat the left end of the box plays the part that the origin plays for a spacing hat: it is where the ink begins, a little inside the letter or slightly left of a narrow one. I will therefore compute one x for the raised glyph, the box's left end when the glyph is drawn back and the origin otherwise, and use it in both functions. The existing window can then stay at -0.2 and 0.9.

In the first example that x is 101. The first letter gives `dx` = 1 and passes, while the second gives -4, which is below -2, so it is no longer a candidate and the first letter is returned. In the wide-letter example, a box from 103 to 106.5 gives `dx` = 3, so the letter passes. An ordinary hat with its origin at 101 and a box from 101.2 to 104.3 does not reach back at all, so its origin is used and its `dx` is what it is today.

I considered comparing the centres of the boxes for every hat, which sounds more general. It would change the distance for all ordinary hats, move ties that the search currently resolves in favour of the earlier glyph, and make every result depend on the candidates' boxes as well. Widening the 0.9 limit would not help either, because the following letter would still win with distance 0. Using the box only where the origin is misleading keeps the change to the case that is wrong.

The test for a drawn-back glyph has to be narrow. The box must have a positive width, must begin at least 0.1 × `s` left of the origin, and must end no more than 0.05 × `s` right of it. The last condition keeps out a slanted hat with a small negative bearing, whose ink still runs mostly to the right. I also limit the reach back to 1.2 × `s`, which leaves room for a wide letter but refuses a box that lies far from its origin and so cannot describe a mark set over the letter just before it.

Direction matters as well. In mirrored text every glyph's box lies left of its origin, and in text turned by a quarter the horizontal box says nothing about the reading direction. I require a positive first matrix entry, so glyphs set either way keep their origin as the place.

Unusable values fall back to the origin too. An empty box, such as the record's default of four zeros, has no positive width. If the origin is NaN, the comparisons on the reach fail, the helper returns that NaN origin, and the window rejects the candidate as it does now. The distance is still compared through the bits of its absolute value, so a NaN distance never wins and an equal one keeps the earlier glyph.

The glyph-run pass checks for hat text before it calls `is_glyph_just_below`, and passes the glyph it accepted as `start` to `find_base_glyph_under`. Sharing one helper matters for that pairing: if only one of the two functions knew about drawn-back hats, the start and the later candidates would be judged from different places. Signatures do not change. Whether extraction fills `bbox` from the real outlines in every font still has to be checked; where it derives the box from the advance, these hats probably keep today's result.

A test should pin the first example with both letters, once for the window and once for the search, and the wide letter that is refused today. It should also hold an ordinary hat, a hat with an empty box, a mirrored one and one whose box lies more than 1.2 × `s` back to the results their origins give. The header describes the window in terms of origins, so its wording deserves a follow-up sentence about drawn-back glyphs.

@@ -16,7 +16,8 @@
 namespace {
 
 // Thresholds of the order formula groups are read in: whether a glyph is
-// set just below a raised one. Distances are in multiples of the body size
+// set just below a raised one, and whether the raised one is drawn back over
+// the glyph before its origin. Distances are in multiples of the body size
 // s; sizes are ratios of it.
 namespace thresholds {
 // The glyph below is no script itself (ratio of s).
@@ -24,11 +25,42 @@
 // The raised glyph stands above it, not a line above (multiples of s).
 constexpr float kMinRise = 0.05f;
 constexpr float kMaxRise = 0.65f;
-// The raised glyph's origin from the lower one's (multiples of s): a little
-// left of it, up to about a glyph's width right of it.
+// The raised glyph's place (raised_place_x) from the lower one's origin
+// (multiples of s): a little left of it, up to about a glyph's width right
+// of it.
 constexpr float kMaxRaisedLeftOfBase = 0.2f;
 constexpr float kMaxRaisedRightOfBase = 0.9f;
+// How far left of its origin the box of a drawn-back glyph begins (multiples
+// of s): more than a side bearing, and no more than a wide letter's width; a
+// box farther off says nothing about the letter before the origin.
+constexpr float kMinDrawnBack = 0.1f;
+constexpr float kMaxDrawnBack = 1.2f;
+// How far right of its origin that box may still end (multiples of s): a
+// slanted hat drawn from its origin on ends well beyond this.
+constexpr float kMaxDrawnAhead = 0.05f;
 }  // namespace thresholds
+
+// Whether the glyph's ink lies left of its origin, over the letter the pen
+// has just passed, as combining marks are often drawn. Mirrored and turned
+// glyphs do not count: their boxes lie there for another reason. An empty box
+// and NaN fail.
+bool is_drawn_back(const Glyph& g, float s) {
+    if (!(g.matrix[0] > 0.0f)) return false;
+    const float left = glyph_box_left(g);
+    const float right = glyph_box_right(g);
+    if (!(left < right)) return false;
+    const float back = gx(g) - left;
+    const float ahead = right - gx(g);
+    return back >= thresholds::kMinDrawnBack * s && back <= thresholds::kMaxDrawnBack * s &&
+           ahead <= thresholds::kMaxDrawnAhead * s;
+}
+
+// The x a raised glyph is set at, to be held against the origins of the
+// glyphs below it: its own origin, or the left end of its box when it is
+// drawn back, since its origin then stands at the end of its base.
+float raised_place_x(const Glyph& raised, float s) {
+    return is_drawn_back(raised, s) ? glyph_box_left(raised) : gx(raised);
+}
 
 }  // namespace
 
@@ -85,15 +117,18 @@
     if (!(gy(raised) > gy(g) + thresholds::kMinRise * s && gy(raised) - gy(g) <= thresholds::kMaxRise * s)) {
         return false;
     }
-    const float dx = gx(raised) - gx(g);
+    const float dx = raised_place_x(raised, s) - gx(g);
     return -thresholds::kMaxRaisedLeftOfBase * s <= dx && dx <= thresholds::kMaxRaisedRightOfBase * s;
 }
 
 const Glyph& find_base_glyph_under(const Glyph& raised, float s, const Glyph& start,
                                    std::span<const Glyph* const> following) {
+    // The same place is_glyph_just_below measures from, so that the start and
+    // the glyphs after it are judged alike.
+    const float place = raised_place_x(raised, s);
     // The bits of a non-negative float order like its value, with NaN above
     // infinity: a NaN distance never wins.
-    const auto distance_bits = [&](const Glyph& g) { return std::bit_cast<std::uint32_t>(std::fabs(gx(raised) - gx(g))); };
+    const auto distance_bits = [&](const Glyph& g) { return std::bit_cast<std::uint32_t>(std::fabs(place - gx(g))); };
     const Glyph* best = &start;
     for (const Glyph* g : following) {
         if (is_glyph_just_below(raised, *g, s) && distance_bits(*g) < distance_bits(*best)) best = g;
